The stored language choice is checked much less thoroughly than the stored progress. One damaged combination is tried, the flag without its language, and that test looks at the title but not at the choice read from the settings. Please also cover a language stored without its flag, a language stored as words, and a valid choice of language 0, checking both the stored choice and the language the title settles on. The test that picks German should also show that the pick survives a second launch. A child must neither lose a chosen language nor get one by accident.

The present language test, `ALanguageFlagWithoutItsLanguageFallsBackToTheDevice`, sets the device to French, stores `IsLocalAppLanguage` as true, removes `MyMultiLanguageID` and launches a second time. It then expects `LanguageID` to be 1. That is a good check of one kind of damage, but it says nothing about the other ways the two keys can disagree, and it never asks `storedLanguageChoice()` what it read.

The rule to pin down has two halves: the language counts when the flag is true and when the key beside it holds a number. The present test breaks the second half by removing the key. Nothing in it breaks the first half, so code that ignored the flag and trusted any stored number would still pass. A table can cover both halves, with each row changing the store between the two launches.

The first new row removes the flag and stores language 2. The expected choice is empty and the expected title language is 1, because the device says French. The present test never builds this store. If the flag were ignored, the title would settle on 2, and the new row would fail on both the choice and `LanguageID`.

The second new row keeps the flag true and stores the text "German" under `MyMultiLanguageID`. This differs from a missing key, because the key is there and only its type is wrong. I know that `getInt` on the settings store returns its fallback, 0 by default, when the key holds another type. A careless reader would therefore turn the word into language 0. The row expects no choice and language 1, which exposes that mistake.

The third new row is the opposite case: the flag is true and the stored language is 0. Here the expected choice is an optional holding 0, and the expected `LanguageID` is 0. It guards against code that treats 0 as "nothing stored", which is an easy slip when a default of 0 is nearby. With the device set to French, such a slip would give 1, so the row can tell the two apart. It also keeps the table from being satisfied by code that always falls back to the device.

Each row needs two expectations, because they answer different questions. `storedLanguageChoice()` tells whether the settings contain a choice at all, while `LanguageID` tells what the title made of it. If only the title were checked, a wrong reading that happened to match the device would go unnoticed. I compare the choice as a `std::optional<int>`, so that an empty choice and a choice of 0 remain distinct in the expectation as well. I check it before the 1.1 seconds of frames, so that it reflects the store as the second launch leaves it, and I check the title afterwards.

The existing case becomes the first row of the table and loses none of its strength. It still sets the flag, removes the language, waits 1.1 seconds, requires a `HelloWorld` screen and expects 1. It gains the expectation that the choice is empty. Keeping it as a separate test beside the table would only repeat the same launches, so I fold it in and give the test a name that describes the whole rule.

Several rows in one test bring a practical concern: a settings file left by one row would be found by the next, and its first launch would no longer be a real first launch. The progress loop already deals with this by deleting `settings.plist` with an error code and calling `openStore()`. The language loop needs exactly the same thing, so I move those steps into a small fixture helper, `startWithoutFile()`, and call it from both loops. The order stays the same, deletion first and then a fresh store, so the progress cases run as they do now.

An alternative is a parameterised test with one instance per row. The progress cases already use an array, a loop and `SCOPED_TRACE(c.name)`, though, and following that form keeps the two tables easy to compare. `LanguageCase` therefore resembles `ProgressCase`, with a name, a function that changes the store and the expected results. It has two results instead of one, for the reason given above.

The German test has a gap of its own. It confirms that both keys are on disk, with the flag true and `MyMultiLanguageID` equal to 2, but it stops there. The purpose of saving both keys together is that the next start finds the language, so I let the test open the store again, launch on the following day and expect a choice of 2 and a `LanguageID` of 2. The fixture's device language is English, so a fallback to the device would not give German. Opening the store again matters, because it makes the values come from the file and not from the memory of the first store.

Two of the expectations lean on code outside these tests. I take it that launching does not itself rewrite the language keys, which is probably so, since the flag is meant to record a deliberate choice. The title is documented as using the grown-ups' language first, then the child's stored choice and then the device's; none of these tests sets a grown-ups' language, so the last two steps are the ones exercised.

I leave out inputs whose meaning the documented rule does not settle, such as a numeral stored as text, because a test should not invent a promise there. The remaining work is small: `<optional>` has to be included for the new type, and the opening comment should mention the wider language cases and the second launch. Nothing in the game itself needs to change, since all the new expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 // What a child keeps whatever the settings file holds: a progress that is no whole number from 1 to 12, a
-// language flag without its language, a choice of language saved in one go, and the notice shown while the
-// progress cannot be saved.
+// stored language with or without its flag, a choice of language saved in one go and read back at the next
+// launch, and the notice shown while the progress cannot be saved.
 #include "app/stored_values.h"
 #include "engine/query.h"
 #include "frontend_fixture.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
         ASSERT_TRUE(store->flush());
         openStore();
         launch(localDate(2023, 4, 30));
+    }
+    // For a test with several cases: each needs a real first launch, so the file of the case before
+    // has to go. With the error code a failed removal does not throw.
+    void startWithoutFile() {
+        std::error_code ec;
+        std::filesystem::remove(data / "settings.plist", ec);
+        openStore();
     }
     Levelscreen* openMap() {
         show(Levelscreen::scene());
@@ -81,11 +89,7 @@
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Each case needs a real first launch, so the file of the case before has to go. With the
-        // error code a failed removal does not throw.
-        std::filesystem::remove(data / "settings.plist", ec);
-        openStore();
+        startWithoutFile();
         test::LogCapture log;
         secondLaunchWith(c.store);
         EXPECT_EQ(storedProgress(), c.progress);
@@ -111,17 +115,54 @@
     EXPECT_EQ(brightIcons(openMap()), 9);
 }
 
-TEST_F(StoredProgressTest, ALanguageFlagWithoutItsLanguageFallsBackToTheDevice) {
+// `store` makes the change between the two launches. `choice` is what must be read as the child's
+// language after the second, and `shown` is the language the title must settle on.
+struct LanguageCase {
+    const char* name;
+    std::function<void(eng::SettingsStore&)> store;
+    std::optional<int> choice;
+    int shown;
+};
+
+TEST_F(StoredProgressTest, AStoredLanguageCountsOnlyWithItsFlagAndAsANumber) {
     setDeviceLanguageOverride("fr");
-    // The flag says that a language was chosen, but the key that says which one is gone, so the
-    // flag alone must not decide.
-    secondLaunchWith([](eng::SettingsStore& s) {
-        s.setBool("IsLocalAppLanguage", true);
-        s.remove("MyMultiLanguageID");
-    });
-    harness->advance(1.1f);
-    ASSERT_NE(screen<HelloWorld>(), nullptr);
-    EXPECT_EQ(LanguageID, 1) << "French, as the device says; not Chinese";
+    // Half a choice must not decide: the title is then in French (1), as the device says. A stored
+    // 0 is a language like the others and must not be taken for a missing one.
+    const LanguageCase cases[] = {
+        {"flag_without_language",
+         [](eng::SettingsStore& s) {
+             s.setBool("IsLocalAppLanguage", true);
+             s.remove("MyMultiLanguageID");
+         },
+         std::nullopt, 1},
+        {"language_without_flag",
+         [](eng::SettingsStore& s) {
+             s.remove("IsLocalAppLanguage");
+             s.setInt("MyMultiLanguageID", 2);
+         },
+         std::nullopt, 1},
+        {"language_in_words",
+         [](eng::SettingsStore& s) {
+             s.setBool("IsLocalAppLanguage", true);
+             s.setString("MyMultiLanguageID", "German");
+         },
+         std::nullopt, 1},
+        {"language_zero",
+         [](eng::SettingsStore& s) {
+             s.setBool("IsLocalAppLanguage", true);
+             s.setInt("MyMultiLanguageID", 0);
+         },
+         0, 0},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithoutFile();
+        secondLaunchWith(c.store);
+        EXPECT_EQ(storedLanguageChoice(), c.choice);
+        harness->advance(1.1f);
+        ASSERT_NE(screen<HelloWorld>(), nullptr);
+        EXPECT_EQ(LanguageID, c.shown) << "the stored choice when there is one, else the device's language";
+    }
 }
 
 class LanguageChoiceTest : public FrontEnd {};
@@ -141,6 +182,13 @@
     const eng::SettingsStore reread(data / "settings.plist");
     EXPECT_TRUE(reread.getBool("IsLocalAppLanguage"));
     EXPECT_EQ(reread.getInt("MyMultiLanguageID"), 2);
+    // The next launch finds the choice in the file, though the device still says English.
+    openStore();
+    launch(localDate(2023, 4, 30));
+    EXPECT_EQ(storedLanguageChoice(), std::optional<int>(2));
+    harness->advance(1.1f);
+    ASSERT_NE(screen<HelloWorld>(), nullptr);
+    EXPECT_EQ(LanguageID, 2) << "German, as chosen before the second launch";
 }
 
 class SaveNoticeTest : public FrontEnd {
